A handler that calls AfxGetCurrentMessage gets a MSG whose time is always 0 and whose pt is always (0, 0), so it cannot tell when the queued input it responds to happened or where the cursor was. The current message should carry the time and the signed screen position of the message last taken from the queue, so that handlers can rely on those fields as they would in Win32.

AfxCallWndProc saves the outer record and then fills t_state.lastSent with the window, message number, wParam and lParam. The last two members of the MSG are the literals 0 and {}, so time and pt never hold real data. AfxGetCurrentMessage hands this record to other code, and the combo box editor and the custom edit control both call it. A handler that wants to compare message times, or to find the cursor position for a message without coordinates in lParam, reads values that look valid but mean nothing.

The window manager already declares GetMessageTime and GetMessagePos, which describe the message last retrieved from the queue. I read both when the record is built, in a small helper beside MessageState. Filling the fields on demand, when someone asks for the current message, would be cheaper. However, a handler that runs its own message loop before asking would then probably get the time and position of the last message that loop retrieved. With the values stored at delivery, they belong to the delivery that the record describes, and the save before each nested send covers them along with the other fields. The price is two extra calls per delivered message, which should be small next to the dispatch itself.

Two conversions need care. GetMessagePos packs two 16-bit coordinates into a DWORD, and a position can be negative, for example left of or above the screen origin. GET_X_LPARAM and GET_Y_LPARAM go through short, so the sign survives, whereas plain LOWORD and HIWORD would lose it. GetMessageTime returns a signed LONG while MSG::time is a DWORD, so an explicit cast keeps the bit pattern and avoids a narrowing error in the braces.

Suppose WM_MOUSEMOVE is retrieved with time 1500 and the cursor at (320, -8), which packs as 0xFFF80140. Today the handler sees time 0 and pt (0, 0). With the change it sees time 1500 and pt (320, -8); without the sign extension, y would read 65528. If that handler sends another message to a window that also goes through AfxCallWndProc, the nested record has its own number and parameters but still has 1500 and (320, -8), because nothing new has been taken from the queue. That matches what the Win32 calls mean for sent messages, and I state it in the comment on lastSent so that nobody reads the time as the moment of the send.

The window, message number, wParam and lParam are stored exactly as before, so code that reads only those fields gets the same values. A test should advance the hand-driven clock to a nonzero time, post a message to a CWnd window, pump, and check inside the handler that time and pt agree with GetMessageTime and the unpacked GetMessagePos. A second check should send a message from within that handler and confirm that the outer record is intact afterwards. A negative coordinate deserves its own case, provided that the desktop lets the cursor leave the screen, which still has to be checked.

@@ -37,9 +37,21 @@
     return map;
 }
 
+// Builds the record of a message that is about to be delivered. A sent message has no time or
+// position of its own, so it gets those of the message last taken from the queue, as in Win32.
+MSG MakeCurrentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD time = static_cast<DWORD>(::GetMessageTime());
+    // The position packs two signed 16-bit screen coordinates: 0xFFF80140 is x 320, y -8.
+    const DWORD pos = ::GetMessagePos();
+    const POINT pt{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    return MSG{hwnd, message, wParam, lParam, time, pt};
+}
+
 struct MessageState
 {
     // The message AfxCallWndProc is now delivering. It is saved and restored around nested sends.
+    // Its time and pt are those of the last queued message, read when the delivery starts.
     MSG lastSent{};
     // While a WM_CTLCOLOR handler runs, the index of the original message counted from
     // WM_CTLCOLORMSGBOX.
@@ -542,7 +554,7 @@
 {
     // The outer message is saved so nested sends, and exceptions, restore it.
     MSG saved = t_state.lastSent;
-    t_state.lastSent = MSG{hWnd, nMsg, wParam, lParam, 0, {}};
+    t_state.lastSent = MakeCurrentMessage(hWnd, nMsg, wParam, lParam);
     LRESULT result = 0;
     try {
         result = pWnd->CallWindowProcOp(nMsg, wParam, lParam);
